The WebActions tests say little about what a failed step leaves behind. Their shared step helper only looks for the key in the output and message, so a failing openai-response or brenalo step that also returned an output, gave no message or changed the current output could pass unnoticed. A later step may take the current output as its prompt, so this matters. Steps run in these tests should be held to the documented result contract, with a known current output in the model reply and Brenalo connection tests, and one sequence should show an answer surviving failures until the next prompt.

The fixture's run helper is where WebActions tests execute a step, and today it makes two checks on the result. It takes output.value_or("") and message.value_or("") and asserts that neither contains kKey. Both checks are about secrecy. They say nothing about whether the output and the message fit the status, and nothing about state.output, which the helper never looks at.

The contract it could check is already written down. StepResult documents its output as present only on ok and its message as present on every status but ok. The action header says that actions do not set state.output themselves, and that the frame copies a result's output into the state only when the status is ok. So after any other status the current output has to be what it was before the step.

A concrete failure shows the gap. Suppose a Brenalo step starts with state.output equal to "before", gets a 500 reply with the body "down", and returns an error with a sensible message, but a regression also stores "down" as the current output. Under the present helper, neither string contains the key, so both checks pass and the helper returns normally. With the new helper, state.output is "down" while the saved value is "before", and the comparison fails. An error with no message at all slips through today as well, because value_or("") turns it into an empty string that trivially lacks the key. The new helper requires the message to exist.

I put the contract in run rather than repeating it in individual tests. It is the same for every step type, it needs a snapshot taken just before execute_step, and run is the one place that already sits on both sides of that call. Copying three assertions into each failure test would be noisier, and the next test someone writes would probably miss them. On ok, the helper only asserts that there is no message. I do not require an output there, because the documentation says that not every ok action has one.

The snapshot alone is not enough. A RuntimeState starts with no current output, so a test that never sets one compares an empty optional with an empty optional after a failure. That catches a step that wrongly writes an output, but not one that wrongly clears it. The tests that go through model failures therefore need a known value in place first, and "before" serves that purpose.

In the OpenAI reply table the value has to be set on every pass of the loop, not once above it. A successful row replaces the current output, so a later failing row would otherwise start from the previous row's answer. Resetting it keeps the rows independent. The prompt in that loop is the literal "prompt", so seeding the current output does not change what is sent.

The same loop can also say something about success. It compares got with row.expected, and got comes from the result, not from the state. For ok rows I also compare state.output with row.expected, which pins that multi-part or untrimmed text reaches the state in exactly the form in which it was returned. Failing rows need no matching line, since run has already compared the state with the seeded value.

The Brenalo reply loop gets the same reset, and the test for a server that is not running gets a single seed before its step. I do not assert there that a successful Brenalo reply becomes the current output. I expect that it does, but whether a type replaces the current output is decided in the dispatch table, and that still has to be checked before a test states it. The failure side is safe for every type, because a non-ok result is never copied.

The truncated web-request reply deserves explicit checks of its own. The server promises 50 bytes and sends "short", and the present assertion covers only the message prefix. This is the case where a partial body could most plausibly leak into the result. I add that the status is error and that the current output is still "before", which is probably the value set at the start of that test. The helper additionally rejects any output on that result.

Finally, I want one test that shows why the rule matters, instead of only comparing a field. It runs an openai-response step that answers "first answer", then four failing steps, then an openai-response step with an empty value. An empty value makes the current output the prompt, so the last request body must be {"input":"first answer","model":"gpt-4.1-mini"}. If any failure in between had replaced the current output with "down", the body would carry that text instead, and if one had cleared it, the last step would most likely fail for want of a prompt.

The failures in that sequence need two causes. A single 500 reply serves openai-response, brenalo-response and brenalo-chat, since an HTTP error status is a failure for them. It would not do for web-request, which treats any status as ok and would make "down" the current output. That step therefore uses an ftp URL, which is refused because of its scheme. I match message prefixes, so the test stays about the state and leaves the full wording to the reply tables.

Only tests change, and the existing assertions stay as they are. The comment above the fixture has to grow, because it currently describes run as checking for the key alone. Steps that are run through the helper without a seeded output still gain the checks on message and output, and a failure among them must leave the current output empty, which is the correct expectation for a fresh state.

@@ -35,14 +35,24 @@
 constexpr const char* kKey = "sk-test-0123456789abcdef";
 
 // Each test gets its own TestHttpServer and RuntimeState. run asserts, after every step, that the
-// key never appears in a result.
+// key never appears in a result, that ok comes without a message, and that any other status comes
+// with a message, without an output, and with the current output as it was before the step.
 class WebActions : public ::testing::Test {
  protected:
   StepResult run(const ShortcutStep& step) {
+    const std::optional<std::string> before = state.output;
     auto result = execute_step(step, state, {}, "/vault", 0);
     // No key ever shows in a result.
     EXPECT_THAT(result.output.value_or(""), Not(HasSubstr(kKey)));
     EXPECT_THAT(result.message.value_or(""), Not(HasSubstr(kKey)));
+    if (result.status == StepStatus::ok) {
+      EXPECT_FALSE(result.message.has_value()) << result.message.value_or("");
+    } else {
+      EXPECT_TRUE(result.message.has_value());
+      EXPECT_FALSE(result.output.has_value()) << result.output.value_or("");
+      // A later step may read the current output, so a failure must neither replace nor clear it.
+      EXPECT_EQ(state.output, before);
+    }
     return result;
   }
   // Expects exactly one recorded request and returns the last one, or "" when none arrived, so the
@@ -138,7 +148,10 @@
   // rather than "request failed: ".
   server.always({"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort"});
   auto cut = run(make_io_step("web-request", server.url("/cut")));
+  EXPECT_EQ(cut.status, StepStatus::error);
   EXPECT_THAT(cut.message.value_or(""), StartsWith("failed to read response body: "));
+  // The 5 bytes that did arrive are not kept.
+  EXPECT_EQ(state.output, "before");
 }
 
 // With a FakeHttpClient, action_web_request runs on a context directly. The default request is GET
@@ -217,6 +230,8 @@
   };
   state.secure_variables = {{"OPENAI_API_KEY", kKey}};
   for (const auto& row : rows) {
+    // An ok row replaces the current output, so every row starts again from a known one.
+    state.output = "before";
     server.always({http_response(row.status, "Whatever", row.body)});
     auto result = run(make_io_step("openai-response", "prompt", std::nullopt,
                                    {{"endpoint", server.url("/v1/responses")}}));
@@ -228,6 +243,10 @@
       EXPECT_THAT(got, StartsWith(row.expected));
     } else {
       EXPECT_EQ(got, row.expected) << row.body;
+    }
+    // The state receives the text exactly as the result has it; run covers the failing rows.
+    if (result.status == StepStatus::ok) {
+      EXPECT_EQ(state.output, row.expected) << row.body;
     }
   }
 }
@@ -337,6 +356,8 @@
       {200, "nope", "error: Brenalo returned invalid JSON: "},
   };
   for (const auto& row : rows) {
+    // Gives run a current output that a failing row could wrongly replace or clear.
+    state.output = "before";
     server.always({http_response(row.status, "X", row.body)});
     auto result =
         run(make_io_step("brenalo-chat", "q", std::nullopt, {{"baseUrl", server.url("")}}));
@@ -361,12 +382,56 @@
     TestHttpServer closed;
     closed_port = closed.port();
   }
+  // run checks that the failed connection leaves this in place.
+  state.output = "before";
   std::string base = fmt::format(" http://127.0.0.1:{}/ ", closed_port);
   auto result = run(make_io_step("brenalo-response", "q", std::nullopt,
                                  {{"baseUrl", base}, {"endpoint", "http://127.0.0.1:1/x"}}));
   ASSERT_EQ(result.status, StepStatus::error);
   EXPECT_THAT(*result.message, StartsWith("Brenalo request failed: Couldn't connect to server"));
   EXPECT_THAT(*result.message, HasSubstr(fmt::format("(is the server running at {}?)", base)));
+}
+
+// An answer survives failed steps of every type here: the last openai-response has an empty value,
+// so its prompt is the current output, which must still be the first step's answer. One 500 reply
+// fails the model steps; web-request accepts any status, so it fails on its URL scheme instead.
+TEST_F(WebActions, FailedStepsKeepTheCurrentOutputForTheNextPrompt) {
+  state.secure_variables = {{"OPENAI_API_KEY", kKey}};
+  const json::StringMap openai_params = {{"endpoint", server.url("/v1/responses")}};
+  const json::StringMap brenalo_params = {{"baseUrl", server.url("")}};
+
+  server.always({http_response(200, "OK", R"({"output_text":"first answer"})")});
+  auto first = run(make_io_step("openai-response", "start", std::nullopt, openai_params));
+  ASSERT_EQ(first.status, StepStatus::ok) << first.message.value_or("");
+  ASSERT_EQ(state.output, "first answer");
+
+  struct Row {
+    ShortcutStep step;
+    std::string message_start;
+  };
+  const Row rows[] = {
+      {make_io_step("web-request", "ftp://127.0.0.1/"), "request failed: "},
+      {make_io_step("openai-response", "q", std::nullopt, openai_params),
+       "OpenAI request failed with 500 "},
+      {make_io_step("brenalo-response", "q", std::nullopt, brenalo_params),
+       "Brenalo request failed with 500 "},
+      {make_io_step("brenalo-chat", "q", std::nullopt, brenalo_params),
+       "Brenalo request failed with 500 "},
+  };
+  server.always({http_response(500, "X", "down")});
+  for (const auto& row : rows) {
+    auto result = run(row.step);
+    ASSERT_EQ(result.status, StepStatus::error) << row.step.type;
+    EXPECT_THAT(result.message.value_or(""), StartsWith(row.message_start));
+    EXPECT_EQ(state.output, "first answer") << row.step.type;
+  }
+
+  server.always({http_response(200, "OK", R"({"output_text":"second answer"})")});
+  auto last = run(make_io_step("openai-response", "", std::nullopt, openai_params));
+  ASSERT_EQ(last.status, StepStatus::ok) << last.message.value_or("");
+  EXPECT_EQ(state.output, "second answer");
+  EXPECT_EQ(request_body(server.requests().back()),
+            R"({"input":"first answer","model":"gpt-4.1-mini"})");
 }
 
 // A refused send lets each request be inspected without a server. Trailing slashes on baseUrl are
